The held-value tests leave parts of ZrLineEdit's behaviour unguarded. Stepping past an end, then pressing Enter on the shown text or dropping unconfirmed text, is checked at the upper end alone. No case covers a value that another control puts in for the user, or an edit with two holders. The test that copies into a holder never looks at the text shown. Please cover these situations, at the lower end too, and check that holders end up with the right values. A regression there would send wrong values, or lose them, unnoticed.

The rule under test is that a ZrLineEdit has two values that may differ: the one it was given, returned by mHeldValue(), and the one it shows as text. A confirmed value is compared with the held one, so it can be sent even though the text does not change. The present cases state that rule well, but they exercise it from few directions, and a fault confined to another direction would pass.

The clearest example is nothingButATypedValueIsSent. It gives the edit 13.5f, presses Key_Up, presses Return, types "12.0" and moves the focus away, and expects no signal and a held value of 13.5f. It then presses Key_Down and expects one signal and 11.9f. All of that happens at the upper end. Stepping down and stepping up are separate functions in ZrLineEdit, mStepDown and mStepUp, so the upper case says little about the lower one.

I turn that test into a data-driven one with two rows. The upper row keeps 13.5f, "12.0" and 11.9f, so it loses no check. The lower row gives -13.0f, expects the text "-12.0", and expects -11.9f after the step back. The keys follow from the sign of the given value: for a positive value Key_Up goes beyond the end and Key_Down comes back, and for a negative one it is the other way round.

Here is the lower row in values. Nothing in the present test ever gives -13.0f, so a downward step that wrongly sent -12.0f at the end would go unnoticed there. With the new row, Key_Down, Return and the unconfirmed "-12.0" must leave the spy at 0 and mHeldValue() at -13.0f. Key_Up must then bring the spy to 1 and the held value to -11.9f.

I derive the keys inside the test instead of adding key columns. A column of Qt::Key would need care with the metatype, and an int column would need casts, while the sign of the given value already decides both keys. Copying the whole function for the lower end would also work, but then the two versions could drift apart. The data function matches how the neighbouring tests are written.

The second gap is mConfirmValue. In ZrLineEdit it is the entry for a value put in for the user, typed or set by a control that moves the edit, and it is documented as shown and sent whenever it differs from the held value. The typed cases reach the edit through the keyboard. A control that calls mConfirmValue directly does not go through key handling, so it deserves its own case.

For that case I reuse the data of theShownValueTypedIsSentOnce by calling its data function. The expectations are the same: a given value, the text shown for it, and the value sent once the user confirms what is shown. Sharing the rows says plainly that a value put in by a control is treated like a typed one. A second table with identical rows would only have to be kept in step by hand.

Take 13.5f as the given value, where the edit shows "12.0". Calling mConfirmValue(12.0f) must emit mValueChanged once with 12.0f, set the held value to 12.0f and leave the text at "12.0". Calling it again with 12.0f must emit nothing, because the held value is now equal. The second call matters as much as the first: without it, an edit that emitted on every call would pass.

The typed test has a small hole of the same kind. After the first confirmation it checks the signal's argument and the text, but not mHeldValue(). The repeated Enter proves only indirectly that the held value has moved on. I check mHeldValue() against the sent value right there, so that a failure points at the held value and not at a later signal count.

The holder test ends in a similar way. After "-12.0" is entered it checks one signal and a held value of -12.0f, but it does not ask the holder itself. If the edit updated its own held value and forgot to write the holder, those lines would still pass. One more comparison, holder->mToFloat() against -12.0f, closes that, and it fits the test's purpose, which is what the holder gets.

An edit also has one holder per channel, and the surrounding lines work with a single one. I therefore build an edit with two holders, 25.0f and -25.0f, and show the second. The text must be "-12.0" while -25.0f is held. After "-12.0" is entered the second holder must have -12.0f, and the first must still have 25.0f, since nobody confirmed anything for that channel.

The same test then goes back to the first holder and expects the text "12.0" with 25.0f held. That catches a held value left over from the other channel, which would make the next confirmation compare against the wrong number. I move the focus to the plain line edit before switching, because a user picking another channel probably does so outside the edit. It also keeps the test from depending on how the edit treats its text while focused.

In aCopyIntoTheHolderIsPassedOn the rows carry only the held and the copied value, and the body checks the signal and mHeldValue(). The displayed text is never compared, although two row names speak of what the edit shows. I add a shown column and compare the text. I also compare the holder with the copied value after the signal, so that an edit writing its clamped value back into the holder is caught.

That table gains three rows: held at -13.0f with -12.0f copied in, 0.0f with -25.0f copied in, and 2.3f with 2.34f copied in. The last reverses the existing decimals row: the text stays "2.3", yet 2.34f has to be passed on and held. The float comparisons go through QCOMPARE, whose tolerance is far smaller than the gap between 2.3f and 2.34f. These expectations rest on the documented behaviour of ZrLineEdit, so running the tests against it still has to confirm them.

@@ -9,7 +9,8 @@
 // An edit shows what it is given as near as its range and decimals allow;
 // what it was given stays the value held. What the user confirms is sent
 // whenever it differs from that, also when the edit already shows it; steps
-// and the shown text read again send nothing that is not shown.
+// and the shown text read again send nothing that is not shown. A value that
+// a control puts in for the user counts as confirmed.
 class tst_ZrLineEditHeldValue : public QObject
 {
     Q_OBJECT
@@ -51,30 +52,65 @@
         w.enter(shown);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toFloat(), sent);
+        QCOMPARE(w.edit->mHeldValue(), sent);
         QCOMPARE(w.edit->text(), shown);
         w.enter(shown);
         QCOMPARE(spy.count(), 1);
     }
 
+    // A control that moves the edit puts a value in for the user: it is sent
+    // like a typed one, also when the edit already shows it.
+    void theShownValuePutInIsSentOnce_data() { theShownValueTypedIsSentOnce_data(); }
+    void theShownValuePutInIsSentOnce()
+    {
+        QFETCH(float, given);
+        QFETCH(QString, shown);
+        QFETCH(float, sent);
+        Window w;
+        w.edit->mSetValue(given);
+        QSignalSpy spy(w.edit, &ZrLineEdit::mValueChanged);
+
+        w.edit->mConfirmValue(sent);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toFloat(), sent);
+        QCOMPARE(w.edit->mHeldValue(), sent);
+        QCOMPARE(w.edit->text(), shown);
+        w.edit->mConfirmValue(sent);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Only a confirmed value: an end stepped beyond, Enter on the shown text
     // and unconfirmed text dropped with the focus keep the value held.
+    void nothingButATypedValueIsSent_data()
+    {
+        QTest::addColumn<float>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("steppedBack");
+        QTest::newRow("above the range") << 13.5f << "12.0" << 11.9f;
+        QTest::newRow("below the range") << -13.0f << "-12.0" << -11.9f;
+    }
     void nothingButATypedValueIsSent()
     {
+        QFETCH(float, given);
+        QFETCH(QString, shown);
+        QFETCH(float, steppedBack);
+        const Qt::Key beyond = given > 0.0f ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key back = given > 0.0f ? Qt::Key_Down : Qt::Key_Up;
         Window w;
-        w.edit->mSetValue(13.5f);
+        w.edit->mSetValue(given);
         QSignalSpy spy(w.edit, &ZrLineEdit::mValueChanged);
         w.edit->setFocus();
-        QTest::keyClick(w.edit, Qt::Key_Up);
+        QTest::keyClick(w.edit, beyond);
         QTest::keyClick(w.edit, Qt::Key_Return);
-        w.type("12.0");
+        w.type(shown);
         w.other->setFocus();
-        QCOMPARE(w.edit->text(), QStringLiteral("12.0"));
+        QCOMPARE(w.edit->text(), shown);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(w.edit->mHeldValue(), 13.5f);
+        QCOMPARE(w.edit->mHeldValue(), given);
 
-        QTest::keyClick(w.edit, Qt::Key_Down);
+        QTest::keyClick(w.edit, back);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(w.edit->mHeldValue(), 11.9f);
+        QCOMPARE(w.edit->mHeldValue(), steppedBack);
     }
 
     // A holder's value beyond the range stays in it until the user confirms
@@ -98,6 +134,27 @@
         w.enter("-12.0");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(w.edit->mHeldValue(), -12.0f);
+        QCOMPARE(holder->mToFloat(), -12.0f);
+    }
+
+    // The holder shown gets what is typed; the other one keeps its value,
+    // which is held again once that holder is shown.
+    void onlyTheShownHolderGetsTheTypedValue()
+    {
+        Window w;
+        ZrStateValue* first = w.edit->mAddStateValue(25.0f);
+        ZrStateValue* second = w.edit->mAddStateValue(-25.0f);
+        w.edit->mChangeState(1);
+        QCOMPARE(w.edit->text(), QStringLiteral("-12.0"));
+        QCOMPARE(w.edit->mHeldValue(), -25.0f);
+        w.enter("-12.0");
+        QCOMPARE(second->mToFloat(), -12.0f);
+        QCOMPARE(first->mToFloat(), 25.0f);
+
+        w.other->setFocus();
+        w.edit->mChangeState(0);
+        QCOMPARE(w.edit->text(), QStringLiteral("12.0"));
+        QCOMPARE(w.edit->mHeldValue(), 25.0f);
     }
 
     // A holder's new value from elsewhere (a linked channel's edit copied in)
@@ -107,14 +164,19 @@
     {
         QTest::addColumn<float>("held");
         QTest::addColumn<float>("copied");
-        QTest::newRow("held beyond the end the edit shows") << 13.5f << 12.0f;
-        QTest::newRow("held off the decimals the edit shows") << 2.34f << 2.3f;
-        QTest::newRow("copied beyond the end") << 0.0f << 25.0f;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("held beyond the end the edit shows") << 13.5f << 12.0f << "12.0";
+        QTest::newRow("held beyond the lower end the edit shows") << -13.0f << -12.0f << "-12.0";
+        QTest::newRow("held off the decimals the edit shows") << 2.34f << 2.3f << "2.3";
+        QTest::newRow("copied beyond the end") << 0.0f << 25.0f << "12.0";
+        QTest::newRow("copied beyond the lower end") << 0.0f << -25.0f << "-12.0";
+        QTest::newRow("copied off the decimals the edit shows") << 2.3f << 2.34f << "2.3";
     }
     void aCopyIntoTheHolderIsPassedOn()
     {
         QFETCH(float, held);
         QFETCH(float, copied);
+        QFETCH(QString, shown);
         Window w;
         ZrStateValue* holder = w.edit->mAddStateValue(held);
         w.edit->mChangeState(0);
@@ -124,6 +186,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toFloat(), copied);
         QCOMPARE(w.edit->mHeldValue(), copied);
+        QCOMPARE(holder->mToFloat(), copied);
+        QCOMPARE(w.edit->text(), shown);
         holder->mSetValue(copied);
         QCOMPARE(spy.count(), 1);
     }
